The tests that play two screens of different densities can only put the second screen to the right of the primary one, so the host never runs with a second screen at negative coordinates. Many desktops have a larger screen on the left, and mistakes with signs or with the screen's origin show up there first. Please cover a denser screen left of the primary: its place in layout space, a pop-up moving there and back with its mouse points, and maximised forms with the taskbar on each side or hidden below. The maximised-size rule should also be checked for a larger monitor there. Existing cases must stay as they are.

TwoScreens builds the display that the density and maximising tests run on. It takes the taskbar edges and the auto-hide edges, but the second screen's place is written into the return statement as {1920, 0, 4800, 1620}. Every test that asks for two screens therefore gets the denser one at positive x, starting where the primary ends.

That leaves a real arrangement untried. With a screen on the left, every device x on it is negative, and so is every layout x. Code that reads a coordinate as unsigned, rounds towards zero, or forgets to subtract the screen's origin can still give correct answers on the right and wrong ones on the left. The rule test does have one monitor at negative x, smaller at {-1280, 0, 0, 1024}, but its larger monitor starts at 1920. No larger monitor is tried on the left.

The smallest useful option is the second screen's left edge as a third parameter of TwoScreens, with 1920 as its default. Calls that pass one or two arguments then get the same rectangle as before, because TRect::Bounds(1920, 0, 2880, 1620) is {1920, 0, 4800, 1620}. With -2880 the rectangle becomes {-2880, 0, 0, 1620}, which touches the primary at x = 0. The work lambda already handles any rectangle, so the taskbar insets follow without further change.

I considered a bool for left or right, and a separate builder for the mirrored desktop. A bool reads poorly at the call, and a second builder would repeat the taskbar logic. An edge coordinate says what it means, and the table of maximised cases can carry it as a plain field. Placing that field last with a default of 1920 means that the existing rows need not mention it.

The layout space deserves an explicit check here. TScreenMap keeps each screen's device origin as its layout origin and scales around it, so 2880 x 1620 device pixels at 1.5 become 1920 x 1080 layout pixels starting at -2880. The monitor's bounds are thus {-2880, 0, -960, 1080}, and a gap of 960 layout pixels lies between it and the primary. On the right the corresponding gap falls beyond the desktop's outer edge, so this shape only appears with the screen on the left.

A taskbar on the left edge makes the work area interesting too. It covers 40 device columns, and 40 / 1.5 is about 26.7. The layout work area holds only pixels that lie wholly within the device one, so it starts 27 columns in, at -2853. Column -2854 would begin at device offset 39, which still belongs to the taskbar. The expected work area is {-2853, 0, -960, 1080}.

For the pop-up, I move a 120 x 40 window from the primary to layout (-2800, 100). That is 80 layout pixels from the screen's left edge, so its device left is -2880 + 120 = -2760, its top is 150, and its size is 180 x 60. It should report one density change and a ratio of 1.5. Moving it back to (100, 100) should report a second change and a ratio of 1.0, with the device rectangle equal to the layout one. The way back matters because a window that kept the old ratio would be drawn at the wrong size on the primary.

The mouse needs two events, because the system gives their points differently. A press carries client coordinates: device (179, 1) is layout (119, 0) in the window, and (-2681, 100) on the screen. A wheel message carries a screen point, so its x is itself negative in the packed parameter. Device (-2730, 165) is client (30, 15), which gives (20, 10) in the window and (-2780, 110) on the screen. Reading that x as an unsigned word would give 62806 instead, which the test catches. The host's own message handler is outside these tests, but the listener's contract promises both points, so I expect it to sign-extend correctly.

The maximised table gets five rows for the left screen: a taskbar below, above, left and right, and a hidden one below. Each row starts from Bounds(-2800, 100, 400, 300), the mirror of the rows that start at 2000. The expected device rectangles follow from the 40-pixel insets: {-2880, 0, 0, 1580}, {-2880, 40, 0, 1620}, {-2840, 0, 0, 1620} and {-2880, 0, -40, 1620}. The hidden taskbar gives {-2880, 0, 0, 1619}, the same bottom edge as the existing hidden case on the right. I leave a hidden taskbar above out, because the rounding of a single layout pixel at 1.5 is less clear there and deserves its own decision.

The right edge of these rectangles is worth a second look. When the form covers its screen's full width, its exclusive right edge is x = 0, which is also the first column of the primary. Code that looked up a screen separately for that corner would pick the primary. Checking the whole device rectangle pins that down, since a wrong choice would change the width or the height.

In the rule test I add a 2560 x 1440 monitor at {-2560, 0, 0, 1440} next to the existing larger one. The inner loop already builds the wanted rectangles from the monitor's own edges, and the check lambda compares only widths and heights, so nothing else there has to change. The top-left comparison is where a lost sign would show. The comment above that test should also say that the larger screen may lie on either side.

Nothing in the existing expectations moves. The comment on TwoScreens has to change, since the second screen is to the right only by default. All the numbers are computed from the fake display's rectangles, so the real desktop's size under Wine should matter no more than it does for the existing cases on the right, whose windows also lie far outside a small display.

@@ -522,8 +522,9 @@
 };
 
 // A 1920 x 1080 primary screen at 100 %, and a 2880 x 1620 one at 150 %
-// to its right; taskbars of 40 device pixels where Taskbar names them.
-std::vector<TDeviceScreen> TwoScreens(unsigned Taskbars = 0, unsigned AutoHide = 0) {
+// whose left edge is at SecondLeft: to the primary's right, or with -2880
+// to its left. Taskbars of 40 device pixels where Taskbars names them.
+std::vector<TDeviceScreen> TwoScreens(unsigned Taskbars = 0, unsigned AutoHide = 0, int SecondLeft = 1920) {
   auto work = [&](TRect R) {
     if (Taskbars & seLeft) R.Left += 40;
     if (Taskbars & seTop) R.Top += 40;
@@ -531,8 +532,9 @@
     if (Taskbars & seBottom) R.Bottom -= 40;
     return R;
   };
+  const TRect second = TRect::Bounds(SecondLeft, 0, 2880, 1620);
   return {{{0, 0, 1920, 1080}, work({0, 0, 1920, 1080}), 1.0, true, 0},
-          {{1920, 0, 4800, 1620}, work({1920, 0, 4800, 1620}), 1.5, false, AutoHide}};
+          {second, work(second), 1.5, false, AutoHide}};
 }
 
 // A form drawing a red column at its right edge on white.
@@ -618,16 +620,57 @@
   host.DestroyWindow(hint);
 }
 
+// A screen to the left of the primary one lies at negative coordinates,
+// and its layout pixels end short of the primary's corner: a pop-up takes
+// its density there and the primary's again when it comes back, and the
+// mouse's screen points are negative.
+TEST(WinHostDensity, APopupTakesTheDensityOfAScreenLeftOfThePrimary) {
+  TWinHost host(std::make_unique<TFakeDisplay>(TwoScreens(seLeft, 0, -2880)));
+  TRecorder events;
+  host.SetListener(&events);
+  const std::vector<TMonitor> monitors = host.Monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[1].BoundsRect, (TRect{-2880, 0, -960, 1080}));
+  // 40 device columns of taskbar: layout column -2854 would reach into it.
+  EXPECT_EQ(monitors[1].WorkareaRect, (TRect{-2853, 0, -960, 1080}));
+  THostWindowParams p;
+  p.Kind = hwkPopup;
+  p.Bounds = TRect::Bounds(100, 100, 120, 40);
+  const THostWindow hint = host.CreateWindow(p);
+  host.SetBounds(hint, TRect::Bounds(-2800, 100, 120, 40));
+  EXPECT_EQ(host.DevicePixelRatio(hint), 1.5);
+  EXPECT_EQ(events.densities, std::vector<THostWindow>{hint});
+  const HWND h = host.Handle(hint);
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), TRect::Bounds(-2760, 150, 180, 60));
+  // A press comes with the window's point, the wheel with the screen's.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(179, 1));
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(-2730, 165));
+  ASSERT_EQ(events.mice.size(), 2u);
+  EXPECT_EQ(events.mice[0].Pos, (TPoint{119, 0}));
+  EXPECT_EQ(events.mice[0].Screen, (TPoint{-2681, 100}));
+  EXPECT_EQ(events.mice[1].Pos, (TPoint{20, 10}));
+  EXPECT_EQ(events.mice[1].Screen, (TPoint{-2780, 110}));
+  host.SetBounds(hint, TRect::Bounds(100, 100, 120, 40));
+  EXPECT_EQ(host.DevicePixelRatio(hint), 1.0);
+  EXPECT_EQ(events.densities, (std::vector<THostWindow>{hint, hint}));
+  GetWindowRect(h, &r);
+  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), TRect::Bounds(100, 100, 120, 40));
+  host.DestroyWindow(hint);
+}
+
 // The system reads a maximised size on the primary monitor's terms: each
 // wanted rectangle (a work area, with a taskbar on either side, hidden or
-// not, on the primary screen or a larger secondary one) is told so that
+// not, on the primary screen or a secondary one beside it) is told so that
 // the system makes it, or a smaller one within the screen where its rule
 // cannot say it.
 TEST(WinHostMaximized, TheWantedRectangleIsToldAsTheSystemReadsIt) {
   const TRect primary{0, 0, 1920, 1080};
   const TRect larger{1920, 0, 4480, 1440};  // 2560 x 1440
+  const TRect largerLeft{-2560, 0, 0, 1440};
   const TRect smaller{-1280, 0, 0, 1024};
-  for (const TRect& monitor : {primary, larger, smaller})
+  for (const TRect& monitor : {primary, larger, largerLeft, smaller})
     for (const TRect& wanted : {monitor, monitor.Inflate(0, -20).Offset(0, -20), TRect{monitor.Left + 40, monitor.Top,
                                                                                        monitor.Right, monitor.Bottom},
                                 TRect{monitor.Left, monitor.Top, monitor.Right, monitor.Bottom - 1},
@@ -658,6 +701,7 @@
     unsigned Taskbars, AutoHide;
     TRect Restored;  // layout
     TRect Device;    // where it lies maximised
+    int SecondLeft = 1920;  // the secondary screen's left edge
   } cases[] = {
       {"primary, taskbar below", seBottom, 0, TRect::Bounds(100, 100, 400, 300), {0, 0, 1920, 1040}},
       {"primary, taskbar left", seLeft, 0, TRect::Bounds(100, 100, 400, 300), {40, 0, 1920, 1080}},
@@ -666,10 +710,20 @@
       {"larger secondary, taskbar right", seRight, 0, TRect::Bounds(2000, 100, 400, 300), {1920, 0, 4760, 1620}},
       {"larger secondary, hidden taskbar below", 0, seBottom, TRect::Bounds(2000, 100, 400, 300),
        {1920, 0, 4800, 1619}},
+      {"larger on the left, taskbar below", seBottom, 0, TRect::Bounds(-2800, 100, 400, 300),
+       {-2880, 0, 0, 1580}, -2880},
+      {"larger on the left, taskbar above", seTop, 0, TRect::Bounds(-2800, 100, 400, 300),
+       {-2880, 40, 0, 1620}, -2880},
+      {"larger on the left, taskbar left", seLeft, 0, TRect::Bounds(-2800, 100, 400, 300),
+       {-2840, 0, 0, 1620}, -2880},
+      {"larger on the left, taskbar right", seRight, 0, TRect::Bounds(-2800, 100, 400, 300),
+       {-2880, 0, -40, 1620}, -2880},
+      {"larger on the left, hidden taskbar below", 0, seBottom, TRect::Bounds(-2800, 100, 400, 300),
+       {-2880, 0, 0, 1619}, -2880},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWinHost host(std::make_unique<TFakeDisplay>(TwoScreens(c.Taskbars, c.AutoHide)));
+    TWinHost host(std::make_unique<TFakeDisplay>(TwoScreens(c.Taskbars, c.AutoHide, c.SecondLeft)));
     TVirtualClock clock;
     TApplication app{host, clock};
     auto* form = new TForm(&app);
